The separator checks in the Codablock F printed picture test hit dots that are dark even when a separator is missing, so a lost separator goes unnoticed. The test should verify the separators above, between and below the rows over the width each spans.

The present code checks the separators with two pixels. The first is `p.pixel(1, 1)`, which lies in module 0, the first bar of the start pattern. The second is at x = `2 * 11 + 1` = 23, in module 11, where the character after the start pattern begins. Codablock F rows use Code 128 characters, and each of those starts with a bar. Both dots are therefore dark in an ordinary row too. If the driver picture simply stretched the row bars over the separator lines, both `EXPECT_LT` calls would still hold. The bottom separator is not sampled by these two calls at all.

I read the whole span of each separator instead of moving the two samples to better places. A single light module would catch a missing line, but not one that stops short, and the comment already promises full width at the top. The span differs by position. The outer separators cover all `width / 2` modules, while those between rows leave out the 11 modules of the start pattern and the 13 of the stop pattern. I assert nothing about those excluded modules, because the separator does not claim them.

Take a picture where the top separator is missing and the first row begins at the upper edge. The Code 128 start pattern begins with two dark modules and then a light one, so x = 1 at y = 1 is dark and the present check passes. The loop also reads module 2 at x = 5, finds it light and fails, naming separator 0 and module 2. For a correct picture the loop reads y = 1 first and y = 37 next, so both dots sampled today are still included.

The loop runs to `s <= rows`, because there is one separator more than there are rows. The bottom line should be inside the picture, since the test probably requires enough height for it earlier; that still has to be checked. The comment above the test should also mention the separators, as it speaks only of the rows, the box and print as bitmap off.

@@ -383,7 +383,8 @@
 }
 
 // Printed as a bitmap: the picture's rows, read across the middle of each row at 2 dots per
-// module, equal libzint's Codablock F of the same data and columns; the field's box follows
+// module, equal libzint's Codablock F of the same data and columns. The separators are dark in
+// every module they span, those at the top and bottom included. The field's box follows
 // the symbol. With print as bitmap off nothing is sent.
 TEST(CodablockField, PrintedPictureEqualsLibzint) {
   CbPrintLabel fx;
@@ -436,11 +437,18 @@
     for (int m = 0; m < width / 2; ++m) modules.push_back(qGray(p.pixel(2 * m + 1, y)) < 128);
     EXPECT_EQ(modules, z.rows[std::size_t(r)]) << "row " << r;
   }
-  // separators: full width at the top, between the start and stop patterns between rows
-  EXPECT_LT(qGray(p.pixel(1, 1)), 128);
-  // The start pattern is 11 modules, so dots 0 to 21, and x = 23 lies just past it. The first
-  // separator between rows covers y = 36 to 39, and y = 37 is inside it.
-  EXPECT_LT(qGray(p.pixel(2 * 11 + 1, sepDots + rowDots + 1)), 128);
+  // separators: full width at the top and bottom, between the start and stop patterns between
+  // rows. All their modules are read, because the first module of the start pattern and of the
+  // character after it is a bar in the rows as well.
+  for (int s = 0; s <= rows; ++s) {
+    const bool outer = s == 0 || s == rows;
+    // One dot below the separator's upper edge: y = 1 for the top one, 37 for the next.
+    const int y = s * (rowDots + sepDots) + 1;
+    // The start pattern is 11 modules wide and the stop pattern 13.
+    const int first = outer ? 0 : 11, end = width / 2 - (outer ? 0 : 13);
+    for (int m = first; m < end; ++m)
+      EXPECT_LT(qGray(p.pixel(2 * m + 1, y)), 128) << "separator " << s << ", module " << m;
+  }
 
   // Print as bitmap off: sent as bar type 13 to a printer that draws Codablock F itself
   // (printer function 181), whose refusal fails the label; a picture still for one that
